When a card format test fails on a whole block or inside a loop, the failure output does not say enough. The round-trip check reports only that the blocks are unequal, not where or by how much, although a block is 8192 bytes long. The checks on a new directory's entries and on new maps of different card sizes do not say which entry or size failed. A failure in these checks should identify the block, entry or card size, and a round-trip mismatch should also locate the wrong bytes. What the tests accept must stay the same.

The round-trip test converts each system block to a struct and back, then wraps `std::equal` in `EXPECT_TRUE`. That is the right check, because it covers bytes that the code has no use for. The result is a plain bool, however, so on failure GoogleTest can print little more than the expression and the fact that it is false. The position of the mismatch, which `std::equal` had to find, is lost. With a block of 8192 bytes, the next step is always a debugger or a temporary print loop.

The labels have a similar gap. The directory and map comparisons append `copy`, so the output ends in a bare 0 or 1, while the two `ChecksumValid` checks in the same loop append nothing, so a stale checksum in one copy looks exactly like one in the other. In the new-directory test, the loop over `dir.entries` does not give an index. In the loop over card sizes, none of the five checks names the size, although the loop over invalid sizes right after it already appends `bad`.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The leading colons matter here: the builder lives in `virezu::card::testing`, so a plain `testing::` inside this namespace finds the project's own namespace and not GoogleTest's. The function, `BlockMatches`, takes the written vector and a pointer to the image bytes, which suits the header, directory and map alike.

The obvious alternative is `EXPECT_EQ` on two byte vectors. It would need a copy of the image block, and GoogleTest shortens long containers when it prints them, so a difference near the end of the block would probably not appear at all. Another option is an `EXPECT_EQ` per byte inside a loop, but a conversion that goes wrong throughout would then report thousands of failures for a single cause. One message per block is easier to read.

The message gives the first differing offset, the two byte values there and the number of differing bytes. The offset leads to the field, and the count separates one wrong field from a block that is shifted or wrong throughout. I format it with `std::snprintf`, because each value streamed into an `AssertionResult` passes through its own `Message`, so a `std::hex` would not carry over to the next value. A buffer of 128 characters holds the text even with the widest possible `size_t` values.

As an example, suppose directory copy 1 holds an update counter of 3 and `ToBytes` writes its two bytes in the wrong order. `CardDirectory` has 127 entries of 64 bytes and then 58 reserved bytes, so the counter should sit at offset 8186, which is 0x1FFA. Today the output shows a false `std::equal` and the number 1. With the new comparison it contains "differing bytes: 2, first at offset 0x1FFA (wrote 0x03, image has 0x00)", followed by "directory copy 1".

The size loop shows the other half. If `LastAllocated` returned 5 for a single card size, the output today would give 5 against the expected 4, which is the expected value for both sizes, so the reader could not tell which map is wrong. With the label, the same failure ends in "4 Mbit" or "128 Mbit". I append the label to each check and do not use `SCOPED_TRACE`, since the neighbouring checks already stream their labels. For the entries, I loop by index so that the failure can name the slot.

What passes and what fails must not move. `BlockMatches` walks the full size of `out`, the same range that `std::equal` covers now, and it succeeds only when no byte differs. As before, the image pointer must have that many bytes behind it, which holds for a whole block. The existing round trip exercises the success path on all five system blocks. The failure text is best checked by hand, by breaking one byte of `out` locally and reading the output, because a permanent test of a small test helper would add more than it protects.

@@ -8,6 +8,7 @@
  */
 #include "card/card_format.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,26 @@
     for (size_t i = 0; i < words.size(); ++i)
         WriteBe16(bytes.data() + 2 * i, words[i]);
     return bytes;
+}
+
+// Compares a block written by ToBytes with the image bytes it was read from. A failure gives the
+// offset of the first wrong byte, which leads to the field, and the number of wrong bytes, which
+// tells one bad field from a block that is wrong throughout.
+::testing::AssertionResult BlockMatches(const std::vector<uint8_t>& written, const uint8_t* image)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != image[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "differing bytes: %zu, first at offset 0x%04zX (wrote 0x%02X, image has 0x%02X)",
+                  differing, first, unsigned(written[first]), unsigned(image[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(CardChecksumTest, Vectors)
@@ -74,16 +95,16 @@
     // The whole block is compared, so bytes without a use in the code must be carried through the
     // struct as well.
     CardHeader::FromBytes(bytes.data()).ToBytes(out.data());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
+    EXPECT_TRUE(BlockMatches(out, bytes.data())) << "header";
     for (int copy = 0; copy < 2; ++copy) {
         const uint8_t* dir = bytes.data() + testing::CardImageBuilder::DirOffset(copy);
         CardDirectory::FromBytes(dir).ToBytes(out.data());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), dir)) << copy;
+        EXPECT_TRUE(BlockMatches(out, dir)) << "directory copy " << copy;
         const uint8_t* map = bytes.data() + testing::CardImageBuilder::MapOffset(copy);
         CardBlockMap::FromBytes(map).ToBytes(out.data());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), map)) << copy;
-        EXPECT_TRUE(CardDirectory::FromBytes(dir).ChecksumValid());
-        EXPECT_TRUE(CardBlockMap::FromBytes(map).ChecksumValid());
+        EXPECT_TRUE(BlockMatches(out, map)) << "map copy " << copy;
+        EXPECT_TRUE(CardDirectory::FromBytes(dir).ChecksumValid()) << "directory copy " << copy;
+        EXPECT_TRUE(CardBlockMap::FromBytes(map).ChecksumValid()) << "map copy " << copy;
     }
     EXPECT_TRUE(CardHeader::FromBytes(bytes.data()).ChecksumValid());
 }
@@ -93,8 +114,8 @@
     const CardDirectory dir = CardDirectory::New();
     EXPECT_TRUE(dir.ChecksumValid());
     EXPECT_EQ(dir.updateCounter, 0);
-    for (const CardDirEntry& e : dir.entries)
-        EXPECT_TRUE(e.IsFree());
+    for (size_t i = 0; i < dir.entries.size(); ++i)
+        EXPECT_TRUE(dir.entries[i].IsFree()) << "entry " << i;
 
     const struct
     {
@@ -106,12 +127,12 @@
     // map: 4 Mbit give 64 blocks with 59 for files, 128 give 2048 with 2043. LastAllocated starts
     // at 4, the block just before the first data block.
     for (const auto& s : sizes) {
-        EXPECT_TRUE(IsValidCardSizeMbit(s.mbit));
+        EXPECT_TRUE(IsValidCardSizeMbit(s.mbit)) << s.mbit << " Mbit";
         const CardBlockMap map = CardBlockMap::New(s.blocks);
-        EXPECT_EQ(map.FreeBlocks(), s.dataBlocks);
-        EXPECT_EQ(map.LastAllocated(), 4);
-        EXPECT_EQ(map.UpdateCounter(), 0);
-        EXPECT_TRUE(map.ChecksumValid());
+        EXPECT_EQ(map.FreeBlocks(), s.dataBlocks) << s.mbit << " Mbit";
+        EXPECT_EQ(map.LastAllocated(), 4) << s.mbit << " Mbit";
+        EXPECT_EQ(map.UpdateCounter(), 0) << s.mbit << " Mbit";
+        EXPECT_TRUE(map.ChecksumValid()) << s.mbit << " Mbit";
     }
     for (uint32_t bad : {0u, 2u, 5u, 12u, 256u})
         EXPECT_FALSE(IsValidCardSizeMbit(bad)) << bad;
